An in-place interleaved RGB run whose input and output views share one buffer but have different row widths produces wrong pixels, because the rows never move to their output positions. Let such a run also repack the rows, so callers can drop or add row padding without a second buffer.

CopyRGBinRGBout returns at once when rgbIn_->data equals rgbOut_->data, on the assumption that the pixels are already in place. That holds only if both views also have the same columns, since columns is the row stride in bytes. With different strides, only row 0 starts at the same offset in both views. The rebuild that follows the copy takes green from rgbOut_, so from row 1 onwards it works on bytes of the wrong channel or the wrong pixel, or on padding.

Take 5 pixels per row, an input width of 16 bytes and an output width of 15. Input row 1 starts at offset 16 and output row 1 at offset 15. At present nothing moves, so the first output pixel of row 1 begins on the padding byte of input row 0, and its green position holds a red value. With the new behaviour, bytes 16 to 30 move to 15 to 29 and the channels line up. With 15 bytes in and 16 out, row 4 moves from offset 60 to offset 64. When the widths are equal, the function still returns without touching the buffer.

I could refuse the combination with an error, but the shares have already been read from rgbIn_ when the copy runs, so the buffer is free to change and no extra plane is needed. The existing row loop cannot be reused, because memcpy does not allow overlapping ranges, and source and target of one row can overlap here. I therefore use memmove and choose the row order by direction. Narrower output rows move towards the start of the buffer, so the first row goes first. Wider ones move towards the end, so the last row goes first. Either way no row is overwritten before it has been moved.

Each row moves up to the shorter width, as in the copy between separate buffers. For wider output rows, the extra bytes at the end keep whatever the shared buffer held there, so callers should not expect cleared padding. The comment in the masked run says that an in-place call starts changing its buffer in the rebuild, which must now mention the copy too. The header describes the copy as doing nothing for one shared buffer, and that wording should be narrowed to equal strides separately. A test should compare in-place runs, narrowing and widening, masked and plain, with the same run into a separate buffer over the pixel bytes of each row.

@@ -374,18 +374,28 @@
 }
 
 int MaskMoireFilter000::CopyRGBinRGBout() {
-    // For an in-place call the pixels are already where they belong, and memcpy must not be given
-    // overlapping ranges.
-    if (rgbIn_->data == rgbOut_->data)
+    const int rows = rgbIn_->rows;
+    const size_t bytes = size_t(std::min(rgbIn_->columns, rgbOut_->columns));
+    if (rgbIn_->data == rgbOut_->data) {
+        // For an in-place call with equal row lengths the pixels are already where they belong.
+        if (rgbIn_->columns == rgbOut_->columns)
+            return 1;
+        // Otherwise the rows move within the buffer: towards its start for shorter output rows, so
+        // the first row goes first, towards its end for longer ones, so the last row goes first.
+        // No row is overwritten before it has moved; the two ranges of one row may overlap.
+        const bool shorter = rgbOut_->columns < rgbIn_->columns;
+        for (int i = 0; i < rows; ++i) {
+            const int r = shorter ? i : rows - 1 - i;
+            std::memmove(rgbOut_->row(r), rgbIn_->row(r), bytes);
+        }
         return 1;
-    const int rows = rgbIn_->rows;
+    }
     // Equal row lengths allow one block copy. Otherwise each row is copied up to the shorter
     // length: with 300 input and 320 output bytes per row, the last 20 keep their content.
     if (rgbIn_->columns == rgbOut_->columns) {
         std::memcpy(rgbOut_->data, rgbIn_->data, size_t(rows) * size_t(rgbIn_->columns));
         return 1;
     }
-    const size_t bytes = size_t(std::min(rgbIn_->columns, rgbOut_->columns));
     for (int r = 0; r < rows; ++r)
         std::memcpy(rgbOut_->row(r), rgbIn_->row(r), bytes);
     return 1;
@@ -579,7 +589,8 @@
                    ReportImage();
                    MaskedMeans(&MaskMoireFilter000::RGBFarb_TonReduziert);
                    // Reading the shares from rgbIn_ is finished by now, so an in-place call may
-                   // start changing its buffer in the rebuild that follows.
+                   // start changing its buffer, in this copy when the row lengths differ and in
+                   // the rebuild that follows.
                    CopyRGBinRGBout();
                    steps_.Entry("Korrektur CopyRGBinRGBout", rows_, columns_);
                    ReportImage();
